The power profile that the telemetry engine reads from time to time can carry the battery's cycle count, but the engine publishes only the profile's health and condition. On a machine where the fast battery reading has no cycle count, the published snapshot's battery therefore has none either, although the engine has been told the number. The snapshot should show that count whenever its battery has none of its own, and keep showing it in later snapshots for as long as a battery is reported. A count that the fast reading gives itself must still win.

The background task in `collect()` calls `probes.powerProfile()` when `plan.power` is set and the snapshot has a battery. The result is a `Collector::PowerProfile`, which has three optional fields: `health`, `condition` and `cycles`. In `publish()`, the block under `if (results.power)` copies `health` to `m_batteryHealth` and `condition` to `m_batteryCondition`, and it does nothing with `cycles`. The count is read and then lost.

The snapshot already has a place for this number, because `BatteryDetail` has an optional `cycles`. It stays empty when the fast reading has no count to offer, and `publish()` passes `results.snap` to `apply()` as it came. Anything that shows the battery from the snapshot then has no cycle count, even though the same collection may hold one in `results.power`.

I could publish the count as a property of its own, next to health and condition. That needs a new declaration in the class, and readers would then have two sources for one figure. Filling the gap in the snapshot suits the existing types better: whoever reads `snap().battery->cycles` gets the number without changing anything. So I add a small helper, `withCycles()`, which takes the snapshot, the optional power profile and the battery published last, and returns the snapshot to publish.

The order of preference matters. If the snapshot has no battery, or its battery already has a count, the helper returns it untouched, so the fast reading always wins. Otherwise a count from this collection's profile is used. If there is no such count, the helper takes whatever the previously published battery had. That last step is necessary because the profile is gated by `plan.power` and is probably absent from most collections, while the engine collects every 2 s with a view shown. Without it, the count would appear in one snapshot and vanish from the next.

Carrying the value over needs no new state, because `m_snap` still holds the previous snapshot until `apply()` replaces it. The helper therefore has to run before `apply()`, and I make it the argument of that call. This also means that `snapChanged`, which carries the new snapshot, already delivers the completed battery to its listeners. Correcting `m_snap` afterwards would give them the incomplete one first.

Take a snapshot whose battery has level 80 and no cycle count, collected together with a profile of health 0.91 and 412 cycles. Under the present lines, `batteryHealth()` becomes 0.91 and `snap().battery->cycles` stays empty. Under the new lines the health is the same and `cycles` is 412. If the next collection has the same battery reading and no profile, the present lines again publish no count, while the new ones carry 412 over. If a later snapshot reports 415 itself, then 415 is published, whatever the profile says.

A carried count can be somewhat old, which I accept because cycle counts grow slowly, and the next profile that has a count replaces it. A profile that answers without a count does not erase the known one. If a snapshot arrives with no battery at all, nothing is invented for it, and the remembered count ends there. A battery that shows up afterwards may be a different one, so it should wait for its own reading or for the next profile. The condition under which the profile is probed does not change.

A test should pin down four things with fake `core` and `powerProfile` probes. The count from the profile reaches both `snap()` and the snapshot passed to `snapChanged`. It survives a following collection that has no profile. A count in the snapshot itself is not overwritten. A snapshot without a battery stays without one, and the next battery does not inherit the old count. An existing test that compares a whole published snapshot with its fake input would notice the difference only if its battery lacks a count while its profile or the battery published before it gives one, and that still has to be checked.

@@ -4,8 +4,8 @@
  * picks the gated probes that are due and stamps them. collect() then runs the core, process, ping
  * and power probes in one pool task, while the Bluetooth, SMART and Wi-Fi probes answer on the GUI
  * thread. A shared Results counts the parts still out, and the last one to arrive calls publish(),
- * which writes the properties, extends the one-hour histories, clears m_inFlight and may fetch the
- * public address.
+ * which gives a battery without a cycle count the last one known, writes the properties, extends
+ * the one-hour histories, clears m_inFlight and may fetch the public address.
  */
 #include "telemetry/Telemetry.h"
 
@@ -56,6 +56,24 @@
             Collector::publicIP(context, std::move(answer));
         };
     return probes;
+}
+
+// The snapshot to publish: where its battery has no cycle count, the power profile's, else the
+// one of the battery published last.
+CoreSnap withCycles(CoreSnap snap, const std::optional<Collector::PowerProfile>& power,
+    const std::optional<BatteryDetail>& last)
+{
+    // The fast reading's own count always wins, and a snapshot without a battery stays without one.
+    if (!snap.battery || snap.battery->cycles)
+        return snap;
+    // The profile is not probed in every collection, so its count is carried from snapshot to
+    // snapshot: 412 read once stays 412 until a newer count arrives. A snapshot without a battery
+    // ends the carrying, because the next battery may be another one.
+    if (power && power->cycles)
+        snap.battery->cycles = power->cycles;
+    else if (last)
+        snap.battery->cycles = last->cycles;
+    return snap;
 }
 
 } // namespace
@@ -243,7 +261,8 @@
         if (plan.ping)
             taken.ping = probes.ping();
         // Power is probed only when the snapshot reports a battery; otherwise no battery health or
-        // condition is published this time.
+        // condition is published this time, and there is no battery whose cycle count the profile
+        // could fill in.
         if (plan.power && taken.snap.battery)
             taken.power = probes.powerProfile();
         QMetaObject::invokeMethod(
@@ -279,9 +298,11 @@
 
 void Telemetry::publish(const Plan& plan, const Results& results)
 {
-    // apply() comes first so that snapChanged precedes this collection's history signals. Only
-    // probes that ran publish here; the rest keep their last values.
-    apply(results.snap);
+    // apply() comes first so that snapChanged precedes this collection's history signals. The
+    // cycle count is filled in before it: m_snap still holds the previous snapshot then, and the
+    // listeners of snapChanged get the completed one. Only probes that ran publish here; the rest
+    // keep their last values.
+    apply(withCycles(results.snap, results.power, m_snap.battery));
     if (results.processes) {
         m_processes = *results.processes;
         emit processesChanged();
@@ -314,6 +335,8 @@
         emit batteryHealthChanged();
         m_batteryCondition = results.power->condition;
         emit batteryConditionChanged();
+        // The profile's cycle count has no property of its own: withCycles() used it above if the
+        // snapshot's battery had none.
     }
     // Cleared before the public-address check, because that fetch answers later and is not part of
     // the collection.
